In the data statement tests, a program that never ends is only noticed inside the run helper. The calling test then goes on comparing an outcome that was never taken, so the first failure is followed by misleading ones. The tests that hold, cancel or repeat a run also set up the interpreter and its signal spy by hand, and some never look at the run's error. A test should stop where its run fails to end, and starting, holding and finishing a run should be written once. Keep the existing checks and time limits.

The weak point is `runToEnd`. It builds an interpreter, starts the program and then does `QVERIFY(ended.wait(20000))` inside the helper. As its own comment admits, a failing `QVERIFY` there only returns from the helper. The calling test carries on with whatever `Run` holds, which is the default outcome: `error` empty, `unexpected` false and `cancelled` false.

Take the test of absurd durations with the line `wait({0}) | float('Infinity')`, and suppose the interpreter really waited. Today the helper records a failure after 20000 ms and returns, and then `QVERIFY2(run.unexpected, qPrintable(run.error))` fails as well, with an empty message. The second failure suggests that the run ended without an error, when in fact it never ended. What I want for that input is one failure, at the line that runs the program, with nothing after it evaluated.

The cure follows from how the macro works. `QVERIFY` has to stand in the test function to be able to leave it, so the helper must report and the test must check. I make `runToEnd` return a bool and wrap each call in `QVERIFY`. Since a forgotten check would bring the old problem back silently, the bool is `[[nodiscard]]`, and a caller that drops it gets a compiler warning.

The second awkwardness is repetition. The tests that need more than `runToEnd` each declare a `MiniPython`, a `QSignalSpy` on `runEnded`, a call to `run(program(...))` and a wait, and all but one add a `takeOutcome`. Three of them also repeat the 20 ms `qWait` followed by `QVERIFY(ended.isEmpty())`. This repetition is also how checks get lost: the note test calls `takeOutcome` but never compares `error`, and the test that runs two programs never calls `takeOutcome` at all.

So I let `Run` own the interpreter and its spy and split the sequence into steps that can be named: `start`, `staysHeld` and `finish`. `runToEnd` then becomes `start` followed by `finish(20000)`. The tests keep what is specific to them, such as inserting the key, completing the signal or calling `cancel()`, and those actions stand plainly between the steps.

An alternative is to keep the local interpreters and only change the return type of `runToEnd`. That fixes the misleading failures but leaves five copies of the setup, and each copy remains free to forget the outcome. Another is to look at `QTest::currentTestFailed()` after every helper call. That also works, but it is an extra line that nobody is reminded to write, while an unused `[[nodiscard]]` result is flagged by the compiler.

Ownership brings an order of destruction to respect. The callbacks set in the options write to members of `Run`, and the destructor of `MiniPython` cancels a run still in progress and unwinds its fiber. I therefore declare the interpreter after all the state those callbacks use, and the spy after the interpreter. Members are destroyed in reverse order, so the spy goes first, then the interpreter, then the data. That is the order the local variables have today, and it matters precisely when a run times out and the test returns early.

The options need some care, because some tests change them. Two replace `onPlayNote` with a callback that returns a pending `CompletionSignal`, and the turtle and grid test reads `options.turtles` and `options.patchGrids` after the run. I keep `options()` as it is and give `start` a second form that takes the options the test has prepared. The turtle and grid test still works through its own local, because the shared pointers in the copy lead to the same objects.

The time limits stay as they are. `runToEnd` waits up to 20000 ms today and the other tests wait 5000 ms, so `finish` defaults to 5000 and `runToEnd` passes 20000. For the cancel test this limit is meaningful: its program waits 100000 seconds, so ending within 5 seconds can only come from the cancel. `staysHeld` keeps the same 20 ms pause and the same question to the spy.

The test of ticks and seeds runs two programs on one interpreter, which is its whole point, so it must not get a fresh one for the second program. I add `startAgain`, which hands the existing interpreter another program and keeps the spy. `QSignalSpy::wait` waits for a new emission, so the `runEnded` already recorded from the first run does not satisfy the second `finish`.

Taking two outcomes into one `Run` exposes a detail in `takeOutcome`. It assigns `error` and `unexpected` only when `describeRunError` gives a failure. If a first run ended with, say, a ValueError and a second one ended cleanly, the old message would remain and the second run would look failed. I assign both fields every time instead: the failure's values if there is one, otherwise an empty text and false. For a single run the result is the same as today.

With the outcome always taken, a few checks can be sharpened. The note test now also expects an empty error, which must hold because its last line stores `monitor fin = 1`. The two-program test expects an empty error after each run, before it dereferences what `monitors.find` returns. If a program failed before its monitor statement, that test would now stop with the error text rather than go on to read a monitor that may not exist.

The test that counts data changes deserves the most attention. It compares only `dataChanges` with 4, and a count alone does not show that the program reached its last line. I add that the error is not empty, since the plot of a text is meant to end the run, and compare the summary with `plot a: 1.0`, `monitor m = 1` and `slider v = 0.0 in [0.0, 2.0]`. The slider's maximum of 2.0 shows that the later range was stored, and the single point in `a` shows that the failed plot added nothing.

I do not touch the table of programs or its expected texts, and the interpreter itself needs no change. Every expectation I add follows from statements the tests already run, so the suite should pass as before. What changes is how a failure reads: a run that does not end is reported once, in the test that started it.

@@ -87,27 +87,57 @@
         return options;
     }
 
-    void takeOutcome(const MiniPython &interpreter)
-    {
-        cancelled = interpreter.wasCancelled();
-        // Only an error that describeRunError can describe sets these fields; a clean run leaves
-        // error empty and unexpected false.
-        if (const std::optional<RunFailure> failure = describeRunError(interpreter.error())) {
-            error = failure->message;
-            unexpected = failure->unexpected;
-        }
-    }
-
-    void runToEnd(const QStringList &lines)
-    {
-        MiniPython interpreter(options());
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(program(lines));
-        // QVERIFY inside this helper only returns from the helper, so the calling test still goes
-        // on to compare the fields.
-        QVERIFY(ended.wait(20000));
-        takeOutcome(interpreter);
-    }
+    // Makes the interpreter and starts the program, once per Run. It returns at once: the program
+    // runs whenever the test lets the event loop turn.
+    void start(const QStringList &lines) { start(lines, options()); }
+    // The same, with options that the test has changed or wants to read afterwards.
+    void start(const QStringList &lines, const MiniPython::Options &prepared)
+    {
+        interpreter = std::make_unique<MiniPython>(prepared);
+        ended = std::make_unique<QSignalSpy>(interpreter.get(), &MiniPython::runEnded);
+        startAgain(lines);
+    }
+
+    // Gives the same interpreter another program, after the one before has ended.
+    void startAgain(const QStringList &lines) { interpreter->run(program(lines)); }
+
+    // Whether the program is still going after time enough to end, had nothing held it.
+    [[nodiscard]] bool staysHeld() const
+    {
+        QTest::qWait(20);
+        return ended->isEmpty();
+    }
+
+    // Waits for the next runEnded and takes its outcome. False when it does not come in time: the
+    // fields then say nothing about the run, so the test itself must verify the result and stop.
+    [[nodiscard]] bool finish(int timeoutMs = 5000)
+    {
+        if (!ended->wait(timeoutMs))
+            return false;
+        takeOutcome();
+        return true;
+    }
+
+    [[nodiscard]] bool runToEnd(const QStringList &lines)
+    {
+        start(lines);
+        return finish(20000);
+    }
+
+    void takeOutcome()
+    {
+        cancelled = interpreter->wasCancelled();
+        // Both fields are set every time, so that a clean run leaves error empty and unexpected
+        // false even after a failed one.
+        const std::optional<RunFailure> failure = describeRunError(interpreter->error());
+        error = failure ? failure->message : QString();
+        unexpected = failure && failure->unexpected;
+    }
+
+    // Declared last, so that the spy and then the interpreter, which may have a run to cancel, are
+    // destroyed before the state that the callbacks write to.
+    std::unique_ptr<MiniPython> interpreter;
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 } // namespace
@@ -222,7 +252,7 @@
         QFETCH(QString, summary);
         QFETCH(QString, error);
         Run run;
-        run.runToEnd(lines);
+        QVERIFY(run.runToEnd(lines));
         QCOMPARE(run.error, error);
         // No row may end in an unexpected error, including the rows that do expect an error.
         QVERIFY(!run.unexpected);
@@ -256,11 +286,8 @@
         // run. This works only because the interpreter fills the same objects these fields point
         // to.
         MiniPython::Options options = run.options();
-        MiniPython interpreter(options);
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(program({line}));
-        QVERIFY(ended.wait(5000));
-        run.takeOutcome(interpreter);
+        run.start({line}, options);
+        QVERIFY(run.finish());
         QCOMPARE(run.error, error);
         QCOMPARE(int(options.turtles->size()), turtles);
         QCOMPARE(int(options.patchGrids->size()), grids);
@@ -279,7 +306,7 @@
     {
         QFETCH(QString, line);
         Run run;
-        run.runToEnd({line});
+        QVERIFY(run.runToEnd({line}));
         QVERIFY2(run.unexpected, qPrintable(run.error));
         QVERIFY(run.notes.isEmpty());
     }
@@ -290,9 +317,15 @@
     void dataChangesFireOnlyWhenSomethingWasStored()
     {
         Run run;
-        run.runToEnd({"plot({0}, {1}) | 'a' | 1", "monitor({0}, {1}) | 'm' | 1", "{0} | slider('v', 0, 1, 0)",
-                      "{0} | slider('v', 0, 1, 0)", "tick()", "random_seed({0}) | 1", "{0} | slider('v', 0, 2, 0)",
-                      "plot({0}, {1}) | 'a' | 'x'"});
+        const QStringList lines = {
+            "plot({0}, {1}) | 'a' | 1", "monitor({0}, {1}) | 'm' | 1", "{0} | slider('v', 0, 1, 0)",
+            "{0} | slider('v', 0, 1, 0)", "tick()", "random_seed({0}) | 1", "{0} | slider('v', 0, 2, 0)",
+            "plot({0}, {1}) | 'a' | 'x'",
+        };
+        QVERIFY(run.runToEnd(lines));
+        // The run got as far as the plot of a text, which ended it and stored nothing.
+        QVERIFY(!run.error.isEmpty());
+        QCOMPARE(summaryOf(*run.data, run.notes), "plot a: 1.0\nmonitor m = 1\nslider v = 0.0 in [0.0, 2.0]");
         QCOMPARE(run.dataChanges, 4); // plot, monitor, the new slider and its new range; not the failed plot
     }
 
@@ -307,10 +340,13 @@
         run.input->mouseY = 40;
         run.input->mouseDown = true;
         run.input->mouseClicked = true;
-        run.runToEnd({"monitor({0}, {1}) | 'derecha' | key_pressed('Derecha')",
-                      "monitor({0}, {1}) | 'espacio' | [key_just_pressed('espacio'), key_just_pressed('espacio')]",
-                      "monitor({0}, {1}) | 'clic' | [mouse_clicked(), mouse_clicked()]",
-                      "monitor({0}, {1}) | 'raton' | (mouse_x(), mouse_y(), mouse_down(), mouse_down())"});
+        const QStringList lines = {
+            "monitor({0}, {1}) | 'derecha' | key_pressed('Derecha')",
+            "monitor({0}, {1}) | 'espacio' | [key_just_pressed('espacio'), key_just_pressed('espacio')]",
+            "monitor({0}, {1}) | 'clic' | [mouse_clicked(), mouse_clicked()]",
+            "monitor({0}, {1}) | 'raton' | (mouse_x(), mouse_y(), mouse_down(), mouse_down())",
+        };
+        QVERIFY(run.runToEnd(lines));
         QCOMPARE(run.error, QString());
         // key_just_pressed and mouse_clicked give True once and then False, while key_pressed and
         // mouse_down keep their value on every read.
@@ -324,15 +360,11 @@
     void aKeyPressedDuringTheRunIsSeen()
     {
         Run run;
-        MiniPython interpreter(run.options());
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(program({"while {0}: | not key_just_pressed('enter')", "  wait({0}) | 0.001",
-                                 "monitor({0}, {1}) | 'fin' | ticks()"}));
-        QTest::qWait(20); // time to end, had it not waited
-        QVERIFY(ended.isEmpty());
+        run.start({"while {0}: | not key_just_pressed('enter')", "  wait({0}) | 0.001",
+                   "monitor({0}, {1}) | 'fin' | ticks()"});
+        QVERIFY(run.staysHeld());
         run.input->justPressedKeys.insert("enter"); // as the canvas does between the interpreter's steps
-        QVERIFY(ended.wait(5000));
-        run.takeOutcome(interpreter);
+        QVERIFY(run.finish());
         QCOMPARE(run.error, QString());
         // ticks() is 0 because the loop only waits and never calls tick().
         QCOMPARE(summaryOf(*run.data, {}), "monitor fin = 0");
@@ -346,16 +378,13 @@
         // Every note returns the same signal, which stays pending until complete() is called
         // below.
         options.onPlayNote = [played](double, double) { return played; };
-        MiniPython interpreter(options);
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(program({"play_note({0}, {1}) | 'do4' | 1", "monitor({0}, {1}) | 'fin' | 1"}));
-        QTest::qWait(20); // time to end, had it not waited
-        QVERIFY(ended.isEmpty());
+        run.start({"play_note({0}, {1}) | 'do4' | 1", "monitor({0}, {1}) | 'fin' | 1"}, options);
+        QVERIFY(run.staysHeld());
         // While the note was pending, no later line ran.
         QVERIFY(run.data->monitors.isEmpty());
         played->complete();
-        QVERIFY(ended.wait(5000));
-        run.takeOutcome(interpreter);
+        QVERIFY(run.finish());
+        QCOMPARE(run.error, QString());
         QCOMPARE(summaryOf(*run.data, {}), "monitor fin = 1");
     }
 
@@ -373,14 +402,10 @@
         // The signal is never completed, so the note row can only end through cancel.
         const auto never = std::make_shared<CompletionSignal>();
         options.onPlayNote = [never](double, double) { return never; };
-        MiniPython interpreter(options);
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(program({line, "monitor({0}, {1}) | 'fin' | 1"}));
-        QTest::qWait(20); // time to end, had it not waited
-        QVERIFY(ended.isEmpty());
-        interpreter.cancel();
-        QVERIFY(ended.wait(5000)); // far less than the wait: the cancel woke it
-        run.takeOutcome(interpreter);
+        run.start({line, "monitor({0}, {1}) | 'fin' | 1"}, options);
+        QVERIFY(run.staysHeld());
+        run.interpreter->cancel();
+        QVERIFY(run.finish()); // in far less than the wait: the cancel woke it
         // A cancelled run reports no error and never reaches the monitor line.
         QVERIFY(run.cancelled);
         QCOMPARE(run.error, QString());
@@ -390,18 +415,19 @@
     void ticksRestartWithEachRunAndTheSeedOutlivesIt()
     {
         Run run;
-        MiniPython interpreter(run.options());
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
         // The first run stores a tick count of 1 and the first random number after a seed of 9.
-        interpreter.run(program({"tick()", "random_seed({0}) | 9", "monitor({0}, {1}) | 'primero' | (ticks(), random())"}));
-        // The spy keeps every emission, so the second wait below waits for the second runEnded.
-        QVERIFY(ended.wait(5000));
+        run.start({"tick()", "random_seed({0}) | 9", "monitor({0}, {1}) | 'primero' | (ticks(), random())"});
+        QVERIFY(run.finish());
+        QCOMPARE(run.error, QString());
         // The same interpreter and the same shared data run a second program. Both monitors are
         // read afterwards, so data from the first run remains. Ticks start again from 0, and
         // reseeding with 9 gives the same first random value.
-        interpreter.run(program({"random_seed({0}) | 9", "{0} = {1} | r | random()",
-                                 "monitor({0}, {1}) | 'segundo' | (ticks(), r)"}));
-        QVERIFY(ended.wait(5000));
+        run.startAgain({"random_seed({0}) | 9", "{0} = {1} | r | random()",
+                        "monitor({0}, {1}) | 'segundo' | (ticks(), r)"});
+        // This waits for a new runEnded: the one of the first run does not count.
+        QVERIFY(run.finish());
+        // Without an error both programs reached their monitor, so both are there to be read.
+        QCOMPARE(run.error, QString());
         const PyTuple &first = run.data->monitors.find("primero")->asTuple();
         const PyTuple &second = run.data->monitors.find("segundo")->asTuple();
         QCOMPARE(first.items[0].asInt(), 1);
